When the write-failure take test cannot give up its root capabilities, it fails with only "the folder must refuse files", which points at the folder. The failure should give the system's reason, and a thread whose capabilities are not restored afterwards should fail the test too.

PermissionsApply makes three system calls and does little with their results. A failed SYS_capget only leaves saved false, and the constructor returns. The result of the SYS_capset that applies the reduced set is discarded, and so is the result of the one in the destructor that puts the old set back. If the process runs as root and either constructor call fails, the thread can still override file permissions. The probe file is then created in the read-only folder, and the assertion fails with a text that does not mention capabilities.

I keep the errno value of the failed constructor call in the guard and let the assertion append it to its message. Making the constructor fail the test directly would be simpler, but it would be too strict. An ordinary user has no such power to drop, so the probe is refused and the test is still valid even where a sandbox blocks these calls. The probe assertion remains the judge, and the guard only explains its failure.

The destructor is different. If the reduced set was applied and the old one cannot be put back, later tests on the same thread would run with less power than they started with, so that deserves a failure of its own. It has to be ADD_FAILURE, because a fatal assertion returns a value and cannot be used in a destructor. When the constructor recorded an error, nothing was reduced, so there is nothing to restore and the destructor makes no call.

Take a root run in which SYS_capset returns EPERM. Today the message ends at "the folder must refuse files"; with the change it continues with "; capabilities not dropped: Operation not permitted". When both constructor calls succeed, the error stays 0, the appended text is empty and the message reads as it does today. The existing assertion on the probe file already pins the condition that matters, and forcing these system calls to fail would need a sandbox, so I add no separate test for the guard.

@@ -9,6 +9,8 @@
 #include "ui/UiHarness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -28,25 +30,36 @@
     {
         header.version = _LINUX_CAPABILITY_VERSION_3;
         header.pid = 0;
-        saved = syscall (SYS_capget, &header, before) == 0;
-        if (! saved)
+        if (syscall (SYS_capget, &header, before) != 0)
+        {
+            error = errno;
             return;
+        }
         __user_cap_data_struct reduced[_LINUX_CAPABILITY_U32S_3];
         std::copy (std::begin (before), std::end (before), std::begin (reduced));
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        syscall (SYS_capset, &header, reduced);
+        if (syscall (SYS_capset, &header, reduced) != 0)
+            error = errno;
     }
 
     ~PermissionsApply()
     {
-        if (saved)
-            syscall (SYS_capset, &header, before);
+        if (error != 0 || syscall (SYS_capset, &header, before) == 0)
+            return;
+        error = errno;
+        ADD_FAILURE() << "the thread's capabilities are not restored: " << std::strerror (error);
+    }
+
+    /** Why the power could not be dropped, to end a failure message with; empty when it was. */
+    juce::String problem() const
+    {
+        return error == 0 ? juce::String() : juce::String ("; capabilities not dropped: ") + std::strerror (error);
     }
 
 private:
     __user_cap_header_struct header {};
     __user_cap_data_struct before[_LINUX_CAPABILITY_U32S_3] {};
-    bool saved = false;
+    int error = 0; // errno of the system call that failed
 };
 
 const juce::String recordingTower = "TAKE  |  RECORDING WHAT THE TOWER RINGS  |  PRESS TAKE AGAIN TO STOP";
@@ -272,7 +285,8 @@
         c.spoil();
         {
             PermissionsApply asUser;
-            ASSERT_FALSE (take::folder().getChildFile ("probe").create().wasOk()) << "the folder must refuse files";
+            ASSERT_FALSE (take::folder().getChildFile ("probe").create().wasOk())
+                << "the folder must refuse files" << asUser.problem();
             recordTake (editor, oneBar());
         }
         EXPECT_EQ (editor.statusText, "TAKE  |  NOT SAVED  |  INIT 120BPM 1 BAR CANNOT BE WRITTEN IN TAKES");
